In the picture of triangles as loaded, an object with fewer recorded colours than triangles makes later objects' colours land on the wrong triangles. Draw triangles without a recorded colour in the preview's neutral grey, so that scenes mixing coloured and uncoloured objects show true colours.

`DrawLoaded` gathers all objects into one `PreviewMesh`. For each object it pushes one polygon per entry of `loadedTriangles`, then appends `loadedColours` exactly as long as it happens to be. The mesh pairs colours with polygons by index alone, so this is only right while every object with a coloured one after it has as many colours as triangles. The declaration of `DrawLoaded` promises the default colour where none was recorded, but `PreviewMesh` supplies its neutral grey only to polygons past the end of `colours`. An object with a coloured one after it cannot rely on that.

Take object A with two triangles and no recorded colours, followed by object B with two triangles in 0xFF0000 and 0x0000FF. At present `colours` ends up as those two values against four polygons, so A is drawn red and blue while B falls back to grey. With the new lines A contributes 0xF0F0F0 twice, `colours` holds four entries, and B's red and blue land on B's own triangles. If A instead records one colour for its two triangles, only its second triangle becomes grey.

I append the object's colours and then resize `colours` to `mesh.polygons.size()`, filling with the grey. This has to happen after the object's triangles are pushed, which is where the colours are appended already. The resize also drops surplus colours, so an object with too many cannot shift the next one either. Leaving the fallback to the rasteriser is not enough, because it has no marker for a polygon without a colour, and 0 is a legitimate black. The grey has to be an explicit value, and 0xF0F0F0 matches the rasteriser's `FrontColour` of 240, 240, 240. The two must be kept equal by hand, so the comment names `FrontColour`.

A scene whose objects all have matching counts gets the same `colours` as before, and one with no colours at all still comes out neutral grey. A test should draw the A and B scene and compare it with the same scene where A's colours are given as 0xF0F0F0, expecting identical PNG files. A second case with a partly coloured first object pins down the padding within an object.

@@ -52,6 +52,20 @@
                                                  : TextureWrap::ClampToEdge;
 }
 
+// The rasteriser's neutral front grey (FrontColour) as the mesh holds colours,
+// 0x00RRGGBB.
+constexpr std::uint32_t NeutralColour = 0xF0F0F0;
+
+// Adds the colours object was loaded with, once its triangles are in the mesh:
+// one for each triangle, the neutral grey where none was recorded. Colours and
+// polygons are paired by index alone, so a missing colour left out here would
+// shift those of every later object.
+void AddLoadedColours(const SceneObject& object, PreviewMesh& mesh) {
+    mesh.colours.insert(mesh.colours.end(), object.loadedColours.begin(),
+                        object.loadedColours.end());
+    mesh.colours.resize(mesh.polygons.size(), NeutralColour);
+}
+
 // The pictures of the painted brushes as textures, and for each brush its
 // texture's index, or -1 for one without a picture.
 std::vector<std::int32_t> AddTextures(const Scene& scene, PreviewMesh& mesh) {
@@ -86,8 +100,7 @@
         for (const auto& triangle : object.loadedTriangles) {
             mesh.polygons.push_back({base + triangle[0], base + triangle[1], base + triangle[2]});
         }
-        mesh.colours.insert(mesh.colours.end(), object.loadedColours.begin(),
-                            object.loadedColours.end());
+        AddLoadedColours(object, mesh);
     }
     return Draw(mesh, path);
 }
